The update tests look for releases only from the point of view of the version this build carries. The published numbers they use lie far from it or are equal to it, so the close cases go unchecked: a final version after its own pre-release, the next pre-release, numbers that reach two digits. A mistake there would leave users without an update or offer them an older one. The tests should cover these cases for different running versions, show that a bad signature is still refused, and cover a background check that finds nothing newer.

The helper `fetch` takes a channel and an address and calls `fetch_latest` with three arguments: the channel, the address and the public key of this run. `fetch_latest` has a fourth parameter, `local_version`, which the helper leaves at its default. In that case the remote version is compared with `APP_VERSION`, which is 1.2.0 at present. A test that goes through the helper can therefore choose what is published, but not what is running.

This matters because whether a release is newer depends on both versions. The row "older version" publishes 1.0.0 and expects "none", and `finds_a_signed_newer_release` works with 9.9.9. Both are far from 1.2.0, so even a crude comparison would get them right. The errors that such a comparison tends to make appear when the two versions are close together.

The version key in the update header is built from major, minor, patch, a final flag and a pre-release number. From that I expect 9.9.9-ptb.3 to rank below 9.9.9, and 9.9.9-ptb.10 to rank above 9.9.9-ptb.9. A plain text comparison gets both wrong: the longer text sorts after the shorter one, and the character 1 sorts before 9. These are the pairs worth checking through the whole manifest check.

The simplest way to reach them is a third parameter on `fetch`, called `running`, which is passed on as `local_version`. Its default is an empty string, the same value `fetch_latest` uses when the argument is missing. Existing calls to the helper therefore keep their meaning. The comment above the helper has to mention the parameter, and the comment at the top of the file should list the running version among the topics.

I could publish numbers close to `APP_VERSION` instead and leave the helper alone. That works for one case, but `APP_VERSION` is a final version, so a running pre-release could not be expressed at all. The rows would also have to be computed from a constant that changes with each release. Testing `is_newer` directly would be shorter, but it would not show that `fetch_latest` uses the version it is given.

I also considered a column for the running version in the existing manifest table. Every row there would need one more value, although most of them concern signatures, names or channels. A separate table, `compares_with_the_running_version`, keeps its columns down to channel, running version, published version and whether the release is offered. The existing table gets only one more row, in which `APP_VERSION` with "-ptb.9" added is published on the ptb channel and the outcome is "none".

Take 9.9.9 as the published version and 9.9.9-ptb.3 as the running one. Under the present helper the running version cannot be given, so the comparison is 9.9.9 against 1.2.0 and a release comes back whatever the final flag does. With the new parameter the comparison is 9.9.9 against 9.9.9-ptb.3. A release must still come back, but now only the final flag can make it newer.

The opposite case is 9.9.9 running and 9.9.9-ptb.3 published on the ptb channel. Today the helper compares 9.9.9-ptb.3 with 1.2.0 and returns a release. With `running` set to 9.9.9 the result has to be empty and no error may be thrown. Without this case, a user who already has the final version could be offered its own pre-release and no test would notice.

Each row does a second thing: it publishes the same manifest again, signed by `other_`, and expects `NOT_SIGNED`. The update header says that a manifest is only read once its signature verifies, so the running version must not influence the refusal. This is most telling in the rows where nothing is offered. If the versions were compared first, those rows would give an empty result instead of the error. The second publication replaces the first, so the order inside the slot is safe.

In `finds_a_signed_newer_release` one more call belongs at the end, with `release->version` as the running version. It pins down what a user expects after installing: the manifest that offered the release no longer offers it. The call has to come after the loop over the logged requests, because the test expects exactly two of them and the extra call produces more.

The worker needs a different approach, because `UpdateWorker` has no setting for the running version. Its header says that `found` carries the newer release or nothing. I therefore publish `APP_VERSION` itself, signed with the build key, and start a worker without a release. The test expects exactly one `found` signal with an empty value and no `failed` signal. An up-to-date copy must not look like a failed check. The spies have to be connected before `start`, and `QTRY_COMPARE` allows for a signal that is delivered only after the thread has ended.

Several rows rely on how `parse_version` reads the "-ptb." suffix, and I infer that from the comment on the version key, so it still has to be checked against its code. The rows use the same spelling as the ptb manifest with 9.9.9-ptb.3, which keeps the risk small. When a release is offered, the test also compares its `version` with the published text. The row then shows that the release really comes from the manifest that was just published.

@@ -1,6 +1,6 @@
 // The manifest check and the download against the local service serving an update folder, with a
-// key pair made for this run: tampered manifests, wrong files, missing files, faults of the
-// server, redirects, cancelling, and the worker's signals.
+// key pair made for this run: tampered manifests, the version that is running, wrong files,
+// missing files, faults of the server, redirects, cancelling, and the worker's signals.
 #include "core/constants.h"
 #include "service/useragent.h"
 #include "update/update.h"
@@ -92,10 +92,13 @@
 
     // Looks for an update the way the program does, but with the key of this run in place of the
     // built-in ones. The result is empty when there is nothing newer or nothing published, and
-    // failures come as UpdateError.
-    std::optional<Release> fetch(const QString &channel = QStringLiteral("stable"), const QString &address = {})
-    {
-        return fetch_latest(channel, address.isEmpty() ? site_->manifest_url(channel) : address, {key_.public_key});
+    // failures come as UpdateError. A test can name the version that counts as running; without
+    // one it is APP_VERSION, as in the program.
+    std::optional<Release> fetch(const QString &channel = QStringLiteral("stable"), const QString &address = {},
+        const QString &running = {})
+    {
+        return fetch_latest(
+            channel, address.isEmpty() ? site_->manifest_url(channel) : address, {key_.public_key}, running);
     }
 
 private slots:
@@ -146,6 +149,9 @@
             QCOMPARE(request.toObject().value("method").toString(), QStringLiteral("GET"));
             QCOMPARE(request.toObject().value("user_agent").toString(), USER_AGENT);
         }
+
+        // Once that release is the one running, the same manifest has nothing more to offer.
+        QVERIFY(!fetch(QStringLiteral("stable"), {}, release->version));
     }
 
     // QTest calls this after initTestCase, so entry_ is already filled in. The signature is made
@@ -186,6 +192,10 @@
         QTest::newRow("older version") << "stable"
                                        << manifest(QStringLiteral("1.0.0"), QStringLiteral("stable"), entry_) << "good"
                                        << QByteArray() << "none";
+        // A pre-release comes before the final version of the same number.
+        QTest::newRow("pre-release of the running version")
+            << "ptb" << manifest(APP_VERSION + QStringLiteral("-ptb.9"), QStringLiteral("ptb"), entry_) << "good"
+            << QByteArray() << "none";
         QTest::newRow("one byte changed after signing") << "stable" << good << "good" << changed << NOT_SIGNED;
         QTest::newRow("one byte more after signing") << "stable" << good << "good" << good + "\n" << NOT_SIGNED;
         QTest::newRow("signed by another key") << "stable" << good << "other key" << QByteArray() << NOT_SIGNED;
@@ -241,6 +251,46 @@
         } else {
             QCOMPARE(error, outcome);
         }
+    }
+
+    // Whether a release is newer depends on both versions, so here the running one changes from
+    // row to row too. The pairs lie close together, where a comparison as text would go wrong.
+    void compares_with_the_running_version_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("next patch") << "stable" << "9.9.8" << "9.9.9" << true;
+        QTest::newRow("same version") << "stable" << "9.9.9" << "9.9.9" << false;
+        QTest::newRow("patch reaches two digits") << "stable" << "9.9.9" << "9.9.10" << true;
+        QTest::newRow("running minor has two digits") << "stable" << "9.10.0" << "9.9.9" << false;
+        // Users of a pre-release must get the final version once it is out, but not the reverse.
+        QTest::newRow("final after its pre-release") << "stable" << "9.9.9-ptb.3" << "9.9.9" << true;
+        QTest::newRow("pre-release after its final") << "ptb" << "9.9.9" << "9.9.9-ptb.3" << false;
+        QTest::newRow("pre-release of a later version") << "ptb" << "9.9.8" << "9.9.9-ptb.1" << true;
+        QTest::newRow("next pre-release") << "ptb" << "9.9.9-ptb.3" << "9.9.9-ptb.4" << true;
+        QTest::newRow("same pre-release") << "ptb" << "9.9.9-ptb.3" << "9.9.9-ptb.3" << false;
+        QTest::newRow("pre-release reaches two digits") << "ptb" << "9.9.9-ptb.9" << "9.9.9-ptb.10" << true;
+    }
+    void compares_with_the_running_version()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, running);
+        QFETCH(QString, published);
+        QFETCH(bool, offered);
+        const QJsonObject manifest = manifest_json(published, channel, entry_);
+        site_->publish(channel, manifest, key_);
+        std::optional<Release> release;
+        QCOMPARE(error_of([&] { release = fetch(channel, {}, running); }), QString());
+        QCOMPARE(release.has_value(), offered);
+        if (offered)
+            QCOMPARE(release->version, published);
+
+        // The signature is judged before the version, so a bad one is refused in every row, also
+        // where nothing would be offered.
+        site_->publish(channel, manifest, other_);
+        QCOMPARE(error_of([&] { fetch(channel, {}, running); }), NOT_SIGNED);
     }
 
     // A manifest or signature that is not there means that nothing has been published, so fetch
@@ -637,6 +687,19 @@
         QCOMPARE(progress.size(), 4);
         QCOMPARE(progress.last().at(0).toLongLong(), content_.size());
 
+        // With the running version published, the check ends in found with an empty value. Being
+        // up to date is not a failure.
+        site_->publish(QStringLiteral("stable"), manifest_json(APP_VERSION, QStringLiteral("stable"), entry_), build);
+        UpdateWorker current(std::nullopt);
+        current.manifest_address = site_->manifest_url();
+        QSignalSpy nothing_newer(&current, &UpdateWorker::found);
+        QSignalSpy not_expected(&current, &UpdateWorker::failed);
+        current.start();
+        QVERIFY(current.wait(60000));
+        QTRY_COMPARE(nothing_newer.size(), 1);
+        QVERIFY(!nothing_newer.first().first().value<std::optional<Release>>());
+        QCOMPARE(not_expected.size(), 0);
+
         // A failure arrives as its text.
         site_->publish(
             QStringLiteral("stable"), manifest_json(QStringLiteral("9.9.9"), QStringLiteral("stable"), entry_), other_);
